Some promises of the platform layer are stated but not exercised by its tests. The termination observer is cleared, yet no signal follows, so an observer that stays installed would go unnoticed. Please make the tests show:

- that the observer runs before the handler on the same thread, that a later observer replaces it, and that clearing it works;
- that unprompted life signs keep the watchdog fed, and that an answer given after its sign has ended is harmless;
- that a mutex guard releases at scope end, that its second unlock leaves a newer hold alone, and that a timed lock succeeds once the mutex is released.

Existing checks must stay.

The observer test is the clearest case of a check that proves less than it says. It raises all three signals with an observer installed, then calls observeTermination(nullptr), and then expects observed to be 2. The comment says that a null observer removes the previous one. However, no signal is raised after the null call, so the count would be 2 whether or not the removal worked.

The header promises more about the observer than a count. It says that the observer is called on the thread of the handler and before it, and that the last one given counts. The present handler only increments handled and the present observer only increments observed. Neither records a thread or an order, so an implementation that called the observer afterwards, or from some other thread, would probably pass as well.

To pin down order and thread together, I let the observer store its thread id in observerThread, and let the handler exchange that value for an empty id. If the handler finds its own thread id there, it increments announced. Because the exchange clears the value, a handler cannot count an observer call that an earlier handler has already consumed. This relies on signals being handled one at a time, which the header promises.

With SIGTERM, SIGINT and SIGUSR1 raised per round, the values are easy to follow. The first round has no observer, so observed stays 0. The second round leaves observed and announced at 2, because SIGUSR1 does not ask a process to end. The third round uses a different observer, so observedLater becomes 2 while observed stays at 2. The fourth round follows the null call and must change neither.

If observeTermination(nullptr) did nothing, the present test would still read 2 and pass. In the new version the fourth round would raise observedLater to 4, and the last expectation would fail. The handler increments handled last, after its look at observerThread, so once raiseAll returns true the values from that round are complete. No extra waiting is needed before they are compared.

The watchdog test has a similar gap. Its life signs answer only from inside the function that asks them. The header also offers KxCLifeSign::answer, which an activity may call without being asked, and this test never calls it. That is the path a busy activity would naturally use, so a fault there could make a service manager restart a healthy process.

I continue in the same test instead of writing a second watchdog test. The feeding is started through setServiceInitialized, and what a second start in the same process does with a different socket is something I would have to check first. The existing sequence already shows that feeding resumes once the hanging sign is destroyed, so a fresh sign can safely take the empty place in sign.

The new sign, named volunteer, ignores every question. The test calls sign->answer() repeatedly for more than a second, and afterwards a message must still arrive. The header allows a missing answer for one and a half watchdog periods, which is 450 ms with periods of 300 ms. If answer had no effect, the manager would hear nothing more by the end of that second, and the following wait would fail. Messages are drained during the loop, so an old one cannot satisfy that wait and the socket's queue does not fill up.

This alone would not show that the answers are what matters, since a sign that was never consulted would also leave the feeding running. So the test then stops answering and expects silence. The check for silence already exists for the patient sign, and I give it the name fallsSilent so that both places use the same logic. Its body stays as it is: it sleeps one second, checks that nothing has arrived, and drains the socket.

The other promise about life signs concerns lifetime: an Answer may outlive its KxCLifeSign. While isHanging is set, the patient currently discards the answer it was given. I have it keep a copy in lateAnswer instead, which hangs in the same way as far as the watchdog is concerned. After sign.reset() the test calls that copy. Reading lateAnswer there is free of a data race, because the destructor guarantees that the asking function is no longer running.

The position of that late call matters. If it came directly after sign.reset(), it could hide a destructor that fails to remove the sign, because the late answer itself might start the feeding again. So the existing wait for a message stays directly after the reset, and the late call follows it. The wait after the late call could be met by a message that was already queued, so its main value is to show that the call does no harm.

For the mutex, the weak spot is the second lock.unlock(). It happens while nobody in particular is known to hold the mutex, and nothing afterwards depends on what it did. The mistake it should catch is a guard that releases a hold which is no longer its own. I therefore move it to a point where the mutex has been taken again with mutex.lock(0). After it, an attempt from another thread must return false. A guard that unlocked twice would let that attempt return true.

The scope guard's destructor has no direct check in this test either, because the guard is unlocked explicitly. A new case lets a guard go out of scope while another thread waits with a limit of 10'000 ms. The waiter must still be waiting after 50 ms and must then get the mutex. If the destructor kept the mutex, the waiter would give up after ten seconds and return false. That also covers a timed lock that succeeds after waiting, next to the existing attempts that run out of time. The mutex there has a null name, which the header permits.

These attempts must come from another thread, since KxCMutex is not recursive. The small helper takeElsewhere does this and releases the mutex on the thread that took it, so no attempt leaves it locked. It returns a future, which serves both the immediate attempts and the one that waits. The cost of all this is at least two more seconds in the watchdog test, one for answering and one for silence, and I accept that because the silence cannot be observed any faster with the existing check.

@@ -127,12 +127,22 @@
 
 TEST(Signals, TheObserverSeesWhatEndsTheProcess) {
     static std::atomic<int> observed{0};
+    static std::atomic<int> observedLater{0};
     static std::atomic<int> handled{0};
+    // The observer leaves its thread here, and the handler that follows takes it away. `announced`
+    // counts the handler calls that found their own thread.
+    static std::atomic<std::thread::id> observerThread;
+    static std::atomic<int> announced{0};
     KxCErrorListPool pool;
     // All three signals are handled, but only SIGTERM and SIGINT end a process by default. So the
     // observer is expected to see two of each three.
     for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
-        installSignalHandler(pool, number, [](KxCErrorListPool&, int) { ++handled; });
+        installSignalHandler(pool, number, [](KxCErrorListPool&, int) {
+            if (observerThread.exchange(std::thread::id()) == std::this_thread::get_id()) {
+                ++announced;
+            }
+            ++handled;
+        });
     }
     const auto raiseAll = [] {
         const int before = handled;
@@ -142,11 +152,22 @@
         return waitFor([&] { return handled == before + 3; });
     };
     EXPECT_TRUE(raiseAll());
-    observeTermination([] { ++observed; });
+    observeTermination([] {
+        observerThread = std::this_thread::get_id();
+        ++observed;
+    });
     EXPECT_TRUE(raiseAll());
-    // A null observer removes it, so the count stays at the two seen in the second round.
+    EXPECT_EQ(observed, 2);
+    // Both calls came before the handler's and on its thread.
+    EXPECT_EQ(announced, 2);
+    // The observer given last replaces the first, whose count stays at two from here on.
+    observeTermination([] { ++observedLater; });
+    EXPECT_TRUE(raiseAll());
+    // A null observer removes that one too, so the last round changes neither count.
     observeTermination(nullptr);
+    EXPECT_TRUE(raiseAll());
     EXPECT_EQ(observed, 2);
+    EXPECT_EQ(observedLater, 2);
     for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
         removeSignalHandler(pool, number);
     }
@@ -248,9 +269,16 @@
         return std::string_view(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))) == wanted;
     };
     std::atomic<bool> isHanging{false};
+    KxCLifeSign::Answer lateAnswer;
     std::optional<KxCLifeSign> sign;
-    // While isHanging is set, the patient sign never answers.
-    sign.emplace("patient", [&](const KxCLifeSign::Answer& answer) { isHanging ? static_cast<void>(0) : answer(); });
+    // While isHanging is set, the patient sign keeps its answer instead of giving it.
+    sign.emplace("patient", [&](const KxCLifeSign::Answer& answer) {
+        if (isHanging) {
+            lateAnswer = answer;
+        } else {
+            answer();
+        }
+    });
     const KxCLifeSign other("other", [](const KxCLifeSign::Answer& answer) { answer(); });
     testing::internal::CaptureStderr();
     ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
@@ -264,18 +292,50 @@
     isHanging = true;
     // Each try waits a second and succeeds only if no message arrived during it. Messages sent
     // before the hang took effect are drained first.
-    EXPECT_TRUE(waitFor([&] {
+    const auto fallsSilent = [&] {
         std::this_thread::sleep_for(1s);
         const bool isSilent = !hears();
         while (hears()) {
         }
         return isSilent;
-    }));
+    };
+    EXPECT_TRUE(waitFor(fallsSilent));
     // Destroying the hanging sign removes it, so feeding resumes.
     sign.reset();  // what has ended need not answer
     EXPECT_TRUE(waitFor(hears));
+    // An answer may outlive its sign, and giving it then must do no harm.
+    ASSERT_TRUE(lateAnswer != nullptr);
+    lateAnswer();
+    EXPECT_TRUE(waitFor(hears));
+    // This sign ignores the questions, so only the answers it gives unasked can keep the feeding
+    // going. A second is well over one and a half watchdog periods of 300 ms.
+    sign.emplace("volunteer", [](const KxCLifeSign::Answer&) {});
+    const auto started = Clock::now();
+    EXPECT_TRUE(waitFor([&] {
+        sign->answer();
+        while (hears()) {
+        }
+        return Clock::now() - started > 1s;
+    }));
+    EXPECT_TRUE(waitFor([&] {
+        sign->answer();
+        return hears();
+    }));
+    // Without those answers the feeding ends.
+    EXPECT_TRUE(waitFor(fallsSilent));
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ERROR Korvex Container Service: The patient hangs"));
+}
+
+/// Tries the mutex on another thread, which also releases it. True when it was taken.
+std::future<bool> takeElsewhere(KxCMutex& mutex, int timeoutMilliseconds) {
+    return std::async(std::launch::async, [&mutex, timeoutMilliseconds] {
+        const bool isTaken = mutex.lock(timeoutMilliseconds);
+        if (isTaken) {
+            mutex.unlock();
+        }
+        return isTaken;
+    });
 }
 
 TEST(Mutex, ATimedLockGivesUpInTimeAndTakesAFreeOneAtOnce) {
@@ -296,13 +356,28 @@
     });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     lock.unlock();
-    // A second unlock of the guard is expected to change nothing, because the guard already
-    // released the mutex.
-    lock.unlock();
     waiting.get();
     // A free mutex is taken at once even with no wait.
     EXPECT_TRUE(mutex.lock(0));
+    // A second unlock of the guard is expected to change nothing, because the guard already
+    // released the mutex. So the hold just taken must survive it.
+    lock.unlock();
+    EXPECT_FALSE(takeElsewhere(mutex, 0).get());
     mutex.unlock();
 }
 
+TEST(Mutex, AGuardLetsGoAtTheEndOfItsScopeAndATimedLockGetsWhatItWaitedFor) {
+    KxCMutex mutex(nullptr);  // a name is not required
+    std::future<bool> waiting;
+    {
+        const KxCMutexLock lock(mutex);
+        EXPECT_FALSE(takeElsewhere(mutex, 0).get());
+        waiting = takeElsewhere(mutex, 10'000);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    }
+    // If the guard had kept the mutex, the waiting thread would give up and report false.
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(takeElsewhere(mutex, 0).get());
+}
+
 }  // namespace
